Reprinting the point list of a loaded data set does needless work. The two coordinate columns have the same width in every row, yet each row works those widths out again from the plot's range, which takes more number formatting than writing the row's own coordinates. The list is reprinted as a whole whenever the sample is listed, so this cost is paid up to fifty times in a row. Listing a data set should settle its column widths once per listing. The rows, their alignment and their text must stay exactly as they are, on data sets and on random samples.

On a loaded data set, `formato` does two separate jobs for each row. It first decides how wide the x and y columns are, and then it writes the point's coordinates into those columns. `listarPuntos` calls it once per row inside its loop, so both jobs run for every row printed.

The first job does not depend on the point. It reads `xMin`, `xMax`, `yMin`, `yMax`, `decimalesX`, `decimalesY` and the decimal point, and nothing else. The loop changes `g_.indice`, `g_.lineaLista` and the printing position and colour of `pic`, none of which enters that calculation. The widths are therefore the same in the first row and in the last one.

It is also the larger job. The `ancho` lambda calls `formatearDecimales` twice, and it is used once per axis, so the widths cost four formatted numbers per row. The row's own text costs two. Those conversions round on the exact value of the number, so they are probably the dearest part of forming a row. On top of that, each formatted end of the range is measured with `anchoTexto` and then thrown away.

For a full list of 50 rows this makes 300 calls to `formatearDecimales` today: 200 for the widths and 100 for the coordinates. With the widths settled before the loop it becomes 4 plus 100, that is 104. A short data set of 3 rows goes from 18 calls to 10. These are counts read from the code, not timings; the benchmark that already calls `listarPuntos` is the place to measure the gain, provided it is run with a data set loaded.

I split the work along that line. `columnasLista` gives the two widths for the current state, and `formarFilaLista` forms one row in widths it is handed. `listarPuntos` calls the first once before its loop and the second in each pass. `formato` keeps its signature and simply chains both, so a caller that wants one row still gets a complete, correctly aligned one. That matters because `formato` is public and a window test calls it directly.

I considered keeping the widths in the object between calls, which would also help when a single row is reprinted. That needs a new member and a rule for when it goes stale, since a newly loaded data set or a new plot range changes the inputs. A forgotten refresh would misalign the list without any error. Computing the widths at the start of each listing has no such state, and it already removes the repeated work where it multiplies. A single row through `formato` still costs six conversions, as it does now.

Another option is to write the data-set formatting directly in the loop of `listarPuntos` and leave `formato` alone. I reject it because there would then be two versions of the row. A row reprinted on its own could drift from the same row printed by the full list, and the user would see the numbers shift sideways. With one function forming the row and one function choosing the widths, both paths agree by construction.

The arithmetic itself must not move. Take x from 0 to 500 with one decimal and y from 0 to 20000000 with none. A digit counts 2 and any other character 1, so `500.0` is 9 wide and `20000000` is 16 wide. The columns start at max(13, 12) = 13 and max(15, 21) = 21. The excess over 40 units is 8 + 13 + 21 - 40 = 2, and it is taken from the y column, which has 4 to spare, leaving 13 and 19. The present lines reach 13 and 19 in every row; the new ones reach the same pair once.

With y from 0 to 2000 instead, `2000` is 8 wide and the columns stay at the minimum of 13 and 15. The excess is then -4, which `std::clamp` turns into 0, so nothing is taken away. I keep those minimums as the initial values of `ColumnasLista`, so they are written in one place and the maximum is taken against them.

Random samples need care because they take a different route. When `datosCargados` is not 1, the row is formed by `formarFila` and no width is used. `columnasLista` therefore returns at once in that case without formatting anything, and `formarFilaLista` makes the same test before it looks at the widths. A listing on the grid gains nothing and pays only one extra comparison and a small struct.

The choice between a point's value as read and its float must stay inside the row, because it does depend on the point. The condition compares the coordinates passed in with `xObs(ksel)` and `yObs(ksel)`, after checking that `ksel` lies within `puntosReservados()`. I carry it over unchanged, so a point that has not moved still shows its number to the digit and a dragged one shows its rounded float. `g_.lineaLista` also still ends up holding the last row formed, as it does today.

A test should pin the equality of the two paths: on a data set, each row that `listarPuntos` prints equals the text `formato` gives for the same point. It should cover a range that fits the minimum columns and one with an excess, such as the two above, because only the second exercises the narrowing. It should also list one data set, change the range and list again, to show that the widths follow the current state. A random sample listed after a data set would confirm that the grid's rows keep their own form.

@@ -26,6 +26,13 @@
 
 // What a box that gives the fitted line away shows while the line is hidden.
 const QString textoOculto = QStringLiteral("?");
+
+// Widths of the list's coordinate columns, in anchoTexto's units; at first
+// the design's.
+struct ColumnasLista {
+    int x = 13;
+    int y = 15;
+};
 
 // Sets the ends of a hidden or shown element; one that cannot be drawn hides.
 void moverSegmento(Line& l, const Segmento& s) {
@@ -35,6 +42,47 @@
     }
 }
 
+// The columns of a data set's list: as wide as the plot's range needs with
+// its decimals and never narrower than the design's. No point enters here, so
+// one call serves all the rows of a listing. The design's grid uses none.
+ColumnasLista columnasLista(const Globales& g, const std::string& punto) {
+    ColumnasLista c;
+    if (g.datosCargados != 1) {
+        return c;
+    }
+    const auto ancho = [&punto](Single a, Single b, int d) {
+        return std::max(anchoTexto(formatearDecimales(a, d, punto)),
+                        anchoTexto(formatearDecimales(b, d, punto)));
+    };
+    const int textoX = ancho(g.xMin, g.xMax, g.decimalesX);
+    const int textoY = ancho(g.yMin, g.yMax, g.decimalesY);
+    c.x = std::max(c.x, textoX + 3);
+    c.y = std::max(c.y, textoY + 5);
+    // The list holds rows of 40 units at every size (the design's take 36,
+    // the number of the point 8 of them): long numbers take the spaces
+    // between the columns first, down to one, so that no digit is cut.
+    const int exceso = 8 + c.x + c.y - 40;
+    const int deY = std::clamp(exceso, 0, c.y - (textoY + 1));
+    c.y -= deY;
+    c.x -= std::clamp(exceso - deY, 0, c.x - (textoX + 1));
+    return c;
+}
+
+// Forms the row of point ksel at (X, Y), right-aligned in the given columns.
+void formarFilaLista(const Globales& g, const ColumnasLista& columnas, const std::string& punto,
+                     Integer ksel, Single X, Single Y, std::string& stg) {
+    if (g.datosCargados != 1) {
+        formarFila(ksel, X, Y, stg);
+        return;
+    }
+    // A point where it was loaded shows the number as read, to the digit.
+    const bool enSuSitio =
+        ksel >= 1 && ksel <= g.puntosReservados() && X == g.xObs(ksel) && Y == g.yObs(ksel);
+    formarFilaDatos(ksel, formatearDecimales(enSuSitio ? valorX(g, ksel) : D(X), g.decimalesX, punto),
+                    formatearDecimales(enSuSitio ? valorY(g, ksel) : D(Y), g.decimalesY, punto),
+                    columnas.x, columnas.y, stg);
+}
+
 } // namespace
 
 QColor colorFilaNormal(const Globales& g, Integer k) {
@@ -55,35 +103,7 @@
 }
 
 void mostrar::formato(const Integer& ksel, const Single& X, const Single& Y, std::string& stg) {
-    if (g_.datosCargados != 1) {
-        formarFila(ksel, X, Y, stg);
-        return;
-    }
-    // A data set's coordinates with its decimals, in columns as wide as the
-    // plot's range needs and never narrower than the design's, right-aligned
-    // (widths in anchoTexto's units).
-    const auto ancho = [this](Single a, Single b, int d) {
-        return std::max(anchoTexto(formatearDecimales(a, d, punto_)),
-                        anchoTexto(formatearDecimales(b, d, punto_)));
-    };
-    const int textoX = ancho(g_.xMin, g_.xMax, g_.decimalesX);
-    const int textoY = ancho(g_.yMin, g_.yMax, g_.decimalesY);
-    int anchoX = std::max(13, textoX + 3);
-    int anchoY = std::max(15, textoY + 5);
-    // The list holds rows of 40 units at every size (the design's take 36,
-    // the number of the point 8 of them): long numbers take the spaces
-    // between the columns first, down to one, so that no digit is cut.
-    const int exceso = 8 + anchoX + anchoY - 40;
-    const int deY = std::clamp(exceso, 0, anchoY - (textoY + 1));
-    anchoY -= deY;
-    anchoX -= std::clamp(exceso - deY, 0, anchoX - (textoX + 1));
-    // A point where it was loaded shows the number as read, to the digit.
-    const bool enSuSitio =
-        ksel >= 1 && ksel <= g_.puntosReservados() && X == g_.xObs(ksel) && Y == g_.yObs(ksel);
-    formarFilaDatos(ksel,
-                    formatearDecimales(enSuSitio ? valorX(g_, ksel) : D(X), g_.decimalesX, punto_),
-                    formatearDecimales(enSuSitio ? valorY(g_, ksel) : D(Y), g_.decimalesY, punto_),
-                    anchoX, anchoY, stg);
+    formarFilaLista(g_, columnasLista(g_, punto_), punto_, ksel, X, Y, stg);
 }
 
 void mostrar::listarPuntos(const Integer& n, const ArregloMuestra<Single>& X,
@@ -103,11 +123,13 @@
     pic.Print(QString::fromStdString(g_.lineaLista));
     setPrimeraFila(primeraFila_);
     const Integer ultimo = std::min<Integer>(n, primeraFila_ + filasVisibles - 1);
+    // The same for every row: worked out once, not at each one.
+    const ColumnasLista columnas = columnasLista(g_, punto_);
     for (g_.indice = primeraFila_; g_.indice <= ultimo; ++g_.indice) {
         const Integer k = g_.indice;
         pic.setCurrentY(k - primeraFila_ + 3);
         pic.setCurrentX(margen);
-        formato(k, X(k), Y(k), g_.lineaLista);
+        formarFilaLista(g_, columnas, punto_, k, X(k), Y(k), g_.lineaLista);
         if (g_.activo(k) == 1) {
             pic.setForeColor(colorFilaActiva);
         } else if (g_.activo(k) == 0) {
